The host load benchmark measures each case at one fixed size: 1,000 agent folders for listing and loading, 100 pins per section for parsing AGENTS.md, and 1,000 peer pins for routing. One point per case cannot show whether a cost grows in step with the host or faster. Run every case at 10, 100 and 1,000 agents or pins, and show the size in the reported name, accepting that the present names gain a suffix. Items per second must stay correct at each size, and today's sizes must remain among those measured.

Every case in this benchmark has its size written in as a literal. The Fixture constructor writes 1,000 agent folders, BM_ListAgentIds and BM_LoadAllAgents multiply their iterations by 1000, BM_ParseAgentsMdAndRoute builds a text with 100 channel pins and 100 peer pins, and BM_Route pins 1,000 peers. Each case therefore yields a single figure. If listing became quadratic in the number of folders, the report would show one larger time and give no hint that growth is the problem.

The benchmark library already has the right tool, which is a case that takes an argument. With RangeMultiplier(10) and Range(10, 1000) the library runs the case at 10, 100 and 1000, and the body reads the size from state.range(0). I prefer this to copying each case for each size, because four bodies would become twelve and the copies would drift apart. I also prefer it to an environment variable, because one run then gives all the points and they can be compared directly.

The three sizes include the ones in use today. Listing, loading and BM_Route keep their 1,000, and the AGENTS.md case keeps its 100, which falls in the middle of the range. Earlier figures therefore still have a counterpart with the same workload. I put the two bounds and the step in named constants, since four registrations use them and should not disagree.

The folder tree needs the most care. At present fixture() holds one function-local static Fixture, so listing and loading share a tree that is written once. With several sizes there has to be one tree per size, because list_agent_ids reads whatever folders are under the root, and the loader takes its ids from that same call. A single tree of 1,000 folders cannot stand in for a host of 10.

I make fixture() take the number of agents and keep the trees in a static std::map keyed by that number. try_emplace builds a Fixture only when the key is absent, so listing and loading at 100 agents still share one tree, and the library may enter a benchmark function several times while it settles on an iteration count without writing the tree again. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

The lazy behaviour is preserved. The map starts empty, so a run filtered to the routing cases writes no folders, and a run filtered to one size writes only that size. The map is destroyed at normal exit, and with it each Fixture. A full run now writes 1,110 agent folders across three roots instead of 1,000 in one, which is a modest extra setup cost and lies outside the timed loops.

Because Fixture owns a directory and now lives in a container, I also delete its copy constructor and copy assignment. The implicit copy would carry the same root, and whichever object died first would remove the files under the other. try_emplace constructs the value in place, so the map needs neither operation, and an accidental copy of the result of fixture() becomes a compile error rather than a puzzling load failure.

The item counts must follow the size. Suppose the tree held 10 agents while the multiplier stayed at 1000: an iteration that lists 10 ids would be credited with 1,000 items, and the reported rate would be a hundred times too high. Multiplying by agents gives 10 items per iteration at the smallest size and 1,000 at the largest, which is the same as today for the latter.

The routing lookups have a similar trap. The AGENTS.md case asks for peer-50, which exists among 100 pins but not among 10, whose last is peer-9. At 10 pins that lookup would miss the peer map, then the channel map, since web is not one of the channel-N pins, and would end at the default. The small size would measure a different path from the others. I derive the peer from the size as pins / 2 instead, giving peer-5, peer-50 and peer-500, so each size asks for a pinned peer.

For BM_Route the same rule reproduces today's lookup exactly, because 1,000 pins give peer-500. For the AGENTS.md case 100 pins give peer-50, again as now. The string is formatted before the timed loop, so the loop does not pay for it. I keep the 100 lookups per iteration constant at every size, so the change in time between sizes comes from parsing, building the router and the depth of the map, not from a different number of lookups.

The visible consequence is in the names. BM_Route becomes BM_Route/pins:10, BM_Route/pins:100 and BM_Route/pins:1000, and listing reports names such as BM_ListAgentIds/agents:1000. ArgName matters here because a bare number would leave the reader guessing whether it counts agents or pins. A filter on the plain prefix still matches, but anything comparing full names, probably a saved baseline if one is kept, has to use the suffixed names. The time units stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list should contain three entries per case, a filter on BM_Route should leave no kelvo-host-bench folder behind even while it runs, and a full run should remove all three roots at exit. The agent names stay sortable at these sizes, since the four-digit padding is wide enough for 1,000 agents. The comments that speak of one tree and of 1,000 folders stop being true, so they change along with the code.

@@ -1,10 +1,12 @@
-// Costs of reading the host's files: listing and loading 1,000 agent folders (agent.yaml,
-// SOUL.md with front matter, RULES.md, MEMORY.md, USER.md, two skills and a hook each), and
-// parsing an AGENTS.md and routing through the router built from it.
+// Costs of reading the host's files: listing and loading agent folders (agent.yaml, SOUL.md
+// with front matter, RULES.md, MEMORY.md, USER.md, two skills and a hook each), and parsing an
+// AGENTS.md and routing through the router built from it. Every case runs at several numbers of
+// agents or pins, so the report shows how its cost grows with the host.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,25 +20,34 @@
 namespace fs = std::filesystem;
 using namespace kelvo::host;
 
+// The sizes every case runs at, in agents or pins: from the smallest to the largest, each
+// kSizeStep times the one before.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 1000;
+constexpr int kSizeStep = 10;
+
 // Measures reading agent definitions from disk and routing messages to agents. The listing and
-// loading cases share one folder tree, written the first time either asks for it, while the
-// routing cases work on text and tables in memory and leave the tree alone. This helper creates
-// missing parent folders first, so the fixture can name nested files directly.
+// loading cases share one folder tree per size, written the first time either asks for it, while
+// the routing cases work on text and tables in memory and leave the trees alone. This helper
+// creates missing parent folders first, so the fixture can name nested files directly.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// One host root for the whole run, removed at exit.
+// One host root with the given number of agents, kept for the whole run and removed at exit.
 struct Fixture {
   fs::path root;
-  Fixture() {
+  // A copy would remove the folder that the other object still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int agents) {
     // A string is used because mkdtemp rewrites the X characters in place and needs a writable
     // buffer that ends in a null.
     std::string tmpl = (fs::temp_directory_path() / "kelvo-host-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     write(root / "config.yaml", "default_model: m1\n");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < agents; ++i) {
       // The number is padded to four digits, so 7 gives agent-0007 and sorting by name matches
       // sorting by number.
       fs::path dir = root / "agents" / fmt::format("agent-{:04}", i);
@@ -58,23 +69,29 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call and destroyed at normal exit, so a run filtered to the routing cases
-  // never writes the 1,000 folders.
-  static Fixture f;
-  return f;
+Fixture& fixture(int agents) {
+  // Each tree is built on the first call for its size and destroyed at normal exit, so a run
+  // filtered to the routing cases writes no folders, and one filtered to a size only that tree.
+  static std::map<int, Fixture> trees;
+  return trees.try_emplace(agents, agents).first->second;
 }
 
 void BM_ListAgentIds(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
   // Asking for the fixture here keeps the writing of the tree outside the timed loop.
-  HostPaths paths(fixture().root);
+  HostPaths paths(fixture(agents).root);
   for (auto _ : state) benchmark::DoNotOptimize(paths.list_agent_ids());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * agents);
 }
-BENCHMARK(BM_ListAgentIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgentIds)
+    ->ArgName("agents")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllAgents(benchmark::State& state) {
-  AgentLoader loader(*HostConfig::load(fixture().root));
+  const int agents = static_cast<int>(state.range(0));
+  AgentLoader loader(*HostConfig::load(fixture(agents).root));
   for (auto _ : state) {
     // The ids are fetched again in every iteration, so that call is part of the measured time.
     for (const auto& id : loader.agent_ids()) {
@@ -85,30 +102,44 @@
       benchmark::DoNotOptimize(agent);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * agents);
 }
-BENCHMARK(BM_LoadAllAgents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllAgents)
+    ->ArgName("agents")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAgentsMdAndRoute(benchmark::State& state) {
+  // The size counts the pins of each section, so the text holds twice as many.
+  const int pins = static_cast<int>(state.range(0));
   std::string text = "## Defaults\ndefault -> ada\n## Channel pins\n";
-  for (int i = 0; i < 100; ++i) text += fmt::format("channel-{} -> agent-{}\n", i, i);
+  for (int i = 0; i < pins; ++i) text += fmt::format("channel-{} -> agent-{}\n", i, i);
   text += "## Peer pins\n";
-  for (int i = 0; i < 100; ++i) text += fmt::format("web:peer-{} -> agent-{}\n", i, i);
+  for (int i = 0; i < pins; ++i) text += fmt::format("web:peer-{} -> agent-{}\n", i, i);
+  // Taken from the size, so that the peer looked up is among the pins at every size.
+  const std::string peer = fmt::format("peer-{}", pins / 2);
   for (auto _ : state) {
-    // Each iteration parses the text and builds a router once, then does 100 lookups, so the
-    // reported time covers both together.
+    // Each iteration parses the text and builds a router once, then does 100 lookups whatever
+    // the size, so the reported time covers both together.
     AgentRouter router = build_router(parse_agents_md(text));
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(router.route("web", "peer-50"));
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(router.route("web", peer));
   }
 }
-BENCHMARK(BM_ParseAgentsMdAndRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAgentsMdAndRoute)
+    ->ArgName("pins")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Route(benchmark::State& state) {
+  const int pins = static_cast<int>(state.range(0));
   AgentRouter router("d");
-  // The peer looked up below, peer-500, is one of these 1,000 pins.
-  for (int i = 0; i < 1000; ++i) router.pin_peer("web", fmt::format("peer-{}", i), "a");
-  for (auto _ : state) benchmark::DoNotOptimize(router.route("web", "peer-500"));
+  for (int i = 0; i < pins; ++i) router.pin_peer("web", fmt::format("peer-{}", i), "a");
+  // One of the pins above at every size.
+  const std::string peer = fmt::format("peer-{}", pins / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(router.route("web", peer));
 }
-BENCHMARK(BM_Route);
+BENCHMARK(BM_Route)->ArgName("pins")->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
